The Sound Blaster tests check the reset answer at all six base ports, but blocks, sample rates and the busy bit are exercised at 220h alone. A card that acknowledges a reset at 240h and then mishandles commands there would pass. Playback rates and the write status should be checked at every offered port. A whole session, from reset through a played block to silence after the speaker is switched off, should run on every pairing of port and DMA channel 0, 1 or 3. Failures should name the port, and existing checks must stay.

The set-up dialogue lets the user choose any of six base ports, 210h to 260h, and the driver sends everything to the chosen one. So the card has to do more than acknowledge a reset at each port. It also has to take command bytes, report that it is busy, and play a block. The tests should follow the driver that far.

At present they do not. The reset test loops over all six ports, but start_block has kBase written into each of its six write_dsp calls, so a block is always ordered through 22Ch. The write status test uses kBase in every port access too. The command port at the other five bases is therefore left out of both playback and busy timing.

The cause is small. write_dsp already takes a base port as its first parameter, so the lowest level is ready for this. start_block is where the choice gets lost: it accepts a time constant and a length, then fixes the port itself. A test that wanted to play at 240h would have to repeat the whole command sequence by hand.

I let start_block accept a base, as its last parameter and with kBase as the default. Putting it first would match write_dsp, but then every test that is content with 220h would have to spell the port out for no gain. With the default, start_block(209, 301) still sends the same six bytes to 22Ch, while start_block(209, 100, 0x240) sends them to 24Ch.

The list of ports now sits in one constant, kBases, which the reset test uses as well. SoundBlaster has its own kBasePorts, and looping over that would be shorter. It would also weaken the tests, because a port that disappeared from the card's list would disappear from the loop too, and nothing would fail. A list written out in the test stays independent, just as the reset test's literal list is today.

A missing port raises a second problem. A port that no device claims reads FFh, and bit 7 of that value is what write_dsp takes for busy. Sending a command to such a port would spin in the wait loop for ever instead of failing. So I add reset_dsp, which pulses the reset port, waits for kResetAnswerDelay and returns the byte from the data port. Tests that play at a varying port assert that this byte is AAh before they send any command, so a dead port ends as a failed assertion.

For the rate test I extend the existing table of cases instead of wrapping the body in another loop. The three present cases, 156 on channel 1, 209 on channel 0 and 231 on channel 3, all stay at 220h. Five more cases give each of the other ports one turn, with the same three time constants paired with other channels. A full product of ports, rates and channels would be 54 cases, and rate and port should not interact enough to justify that.

Take the new case with base 230h, time constant 209 and channel 1. Under the present lines there is nowhere to put the port, so the block would start through 22Ch whatever the table said. Under the new lines the reset goes to 236h, the commands go to 23Ch, and the period is 256 less 209, which is 47 microseconds. The memory ramp of 10 + 3 * i is unchanged, so the checks on playback keep their meaning.

The rate test now resets the card before each block, which moves machine time on by a few microseconds. That does no harm, because start is taken from the machine's clock after start_block returns and so does not count the reset. The DMA channel is programmed before the reset, but no block has been ordered at that point, so the card has no reason to ask for a byte.

The trace message in that test needs attention as well. SCOPED_TRACE(c.time_constant) is given a uint8_t, which a stream prints as a character, so a failure at 156 would show an unreadable byte. With a port and a channel in each case the message has to identify all three, so I build it with testing::Message and convert the time constant to int. Ports come out in decimal, as they already do in the reset test.

The write status test becomes a loop over the ports with a fresh machine for each. Its name speaks of each byte, yet it sends only D1h. I send D1h and then D3h, and after each one I check that the busy bit is set at once, that it clears after kBusyTime, and that the speaker is in the state the command asked for. The second byte shows that the busy period begins anew, and it makes the speaker check work in both directions.

The new session test covers the 18 pairings of six ports with channels 0, 1 and 3, which are the channels the card can be jumpered to. Each pairing gets its own machine. It resets, programs the channel, plays 100 bytes of value 200 at time constant 209, and later sends D3h. It checks the counters, the time constant the card holds and the channel's mask, so a command byte that goes astray should show up close to its cause.

It also checks what the host hears, because counters alone would not prove that the speaker command arrived. The 100 samples of 47 microseconds last 4.7 ms, so after 20 ms the card should be holding 200 and the output filter should have settled. The expected level is (200 - 128) * 256, or 18432, with a tolerance of 2. Five milliseconds after D3h the last ten frames should be exactly zero.

The loops cost little, since the machine runs on virtual time and each session covers about 25 ms of it. I keep plain TEST cases with SCOPED_TRACE rather than moving to value-parameterised tests. Loops with a trace are already the style here, and the existing test names then stay as they are for anyone who filters by them.

@@ -3,7 +3,9 @@
  * come from memory through the DMA controller, and results are read from the card's counters and
  * the host audio. program_dma prepares the channel and start_block then gives the commands, in
  * that order where the block should play at once. The card needs a moment after a command byte, so
- * write_dsp waits until it is ready before sending the next.
+ * write_dsp waits until it is ready before sending the next. The card answers at six base ports:
+ * reset, sample rates and write status are checked at each of them, and a whole session is run
+ * on each pairing of port and DMA channel.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,11 @@
 using test::kMicrosecond;
 using test::kMillisecond;
 
+// The port for tests that need only one.
 constexpr uint16_t kBase = 0x220;
+// Every base port the set-up dialogue offers. Written out here rather than taken from the card, so
+// that a port missing from the card's own list fails a test.
+constexpr uint16_t kBases[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
 
 // Bit 7 is set while the card is busy; idle_step moves machine time on so that it can clear.
 void write_dsp(uint16_t base, uint8_t v) {
@@ -46,17 +52,28 @@
 
 // Turns the speaker on, sets the sample rate, then orders an 8-bit DMA block. The length goes in
 // less one, low byte first, and its high byte completes the command.
-void start_block(uint8_t time_constant, uint16_t n) {
-    write_dsp(kBase, 0xD1);
-    write_dsp(kBase, 0x40);
-    write_dsp(kBase, time_constant);
-    write_dsp(kBase, 0x14);
-    write_dsp(kBase, uint8_t(n - 1));
-    write_dsp(kBase, uint8_t((n - 1) >> 8));
+void start_block(uint8_t time_constant, uint16_t n, uint16_t base = kBase) {
+    write_dsp(base, 0xD1);
+    write_dsp(base, 0x40);
+    write_dsp(base, time_constant);
+    write_dsp(base, 0x14);
+    write_dsp(base, uint8_t(n - 1));
+    write_dsp(base, uint8_t((n - 1) >> 8));
+}
+
+// Resets the card and returns what its data port then gives, AAh from a working card. Tests that
+// vary the port assert this before they send commands: a port nobody claims reads FFh, which
+// write_dsp would take for busy for ever.
+uint8_t reset_dsp(test::CardMachine& cm, uint16_t base) {
+    port_out8(base + 6, 1);
+    cm.run_for(3 * kMicrosecond);
+    port_out8(base + 6, 0);
+    cm.run_for(platform::SoundBlaster::kResetAnswerDelay);
+    return port_in8(base + 0x0A);
 }
 
 TEST(SoundBlasterDsp, ResetIsAnsweredWithAAhAtEveryOfferedPort) {
-    for (uint16_t base : {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}) {
+    for (uint16_t base : kBases) {
         SCOPED_TRACE(base);
         test::CardMachine cm;
         port_out8(base + 6, 1);
@@ -73,12 +90,18 @@
 }
 
 TEST(SoundBlasterDsp, ABlockPlaysAtItsTimeConstantsRateThenHoldsItsLastSample) {
+    // Each rate at the usual port, then each of the other ports once, with the channels mixed.
     struct Case {
+        uint16_t base;
         uint8_t time_constant;
         int channel;
-    } cases[] = {{156, 1}, {209, 0}, {231, 3}};
+    } cases[] = {
+        {0x220, 156, 1}, {0x220, 209, 0}, {0x220, 231, 3}, {0x210, 156, 0},
+        {0x230, 209, 1}, {0x240, 231, 1}, {0x250, 156, 3}, {0x260, 209, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time_constant);
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", time constant "
+                                        << int(c.time_constant) << ", channel " << c.channel);
         test::CardMachine cm;
         constexpr uint16_t kSamples = 50;
         // The address lies in page 1 and the 50 bytes stay inside it, as program_dma requires.
@@ -86,7 +109,8 @@
         for (uint16_t i = 0; i < kSamples; ++i)
             cm.machine.memory().at(kLinear + i) = uint8_t(10 + 3 * i);
         program_dma(c.channel, kLinear, kSamples);
-        start_block(c.time_constant, kSamples);
+        ASSERT_EQ(reset_dsp(cm, c.base), 0xAA);
+        start_block(c.time_constant, kSamples, c.base);
         const Picos start = cm.machine.now();
         // The time constant is 256 less the period in microseconds: 156 gives 100 us a sample, or
         // 10 kHz.
@@ -181,17 +205,58 @@
 }
 
 TEST(SoundBlasterDsp, WriteStatusIsBusyBrieflyAfterEachByte) {
-    test::CardMachine cm;
-    port_out8(kBase + 6, 1);
-    port_out8(kBase + 6, 0);
-    cm.run_for(10 * kMicrosecond);
-    EXPECT_EQ(port_in8(kBase + 0x0C) & 0x80, 0);
-    port_out8(kBase + 0x0C, 0xD1);
-    EXPECT_EQ(port_in8(kBase + 0x0C) & 0x80, 0x80);
-    cm.run_for(platform::SoundBlaster::kBusyTime);
-    EXPECT_EQ(port_in8(kBase + 0x0C) & 0x80, 0);
-    // The speaker command has taken effect by the time the busy bit clears.
-    EXPECT_TRUE(cm.blaster->speaker_on());
+    for (uint16_t base : kBases) {
+        SCOPED_TRACE(base);
+        test::CardMachine cm;
+        port_out8(base + 6, 1);
+        port_out8(base + 6, 0);
+        cm.run_for(10 * kMicrosecond);
+        EXPECT_EQ(port_in8(base + 0x0C) & 0x80, 0);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "speaker on" : "speaker off");
+            port_out8(base + 0x0C, uint8_t(on ? 0xD1 : 0xD3));
+            EXPECT_EQ(port_in8(base + 0x0C) & 0x80, 0x80);
+            cm.run_for(platform::SoundBlaster::kBusyTime);
+            EXPECT_EQ(port_in8(base + 0x0C) & 0x80, 0);
+            // The speaker command has taken effect by the time the busy bit clears.
+            EXPECT_EQ(cm.blaster->speaker_on(), on);
+        }
+    }
+}
+
+TEST(SoundBlasterDsp, EveryPortAndChannelCarriesASessionFromResetToSilence) {
+    constexpr uint32_t kLinear = 0x20000;
+    constexpr uint16_t kSamples = 100;
+    for (uint16_t base : kBases) {
+        for (int channel : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", channel " << channel);
+            test::CardMachine cm;
+            for (uint16_t i = 0; i < kSamples; ++i) cm.machine.memory().at(kLinear + i) = 200;
+            ASSERT_EQ(reset_dsp(cm, base), 0xAA);
+            program_dma(channel, kLinear, kSamples);
+            start_block(209, kSamples, base);
+            EXPECT_EQ(cm.blaster->time_constant(), 209);
+            EXPECT_EQ(cm.blaster->blocks_started(), 1u);
+            EXPECT_TRUE(cm.blaster->speaker_on());
+
+            // 100 samples of 47 us last 4.7 ms; the rest lets the output filter settle on the
+            // held level.
+            cm.run_for(20 * kMillisecond);
+            EXPECT_EQ(cm.blaster->samples_played(), kSamples);
+            EXPECT_EQ(cm.blaster->starved_samples(), 0u);
+            EXPECT_FALSE(cm.blaster->block_running());
+            EXPECT_TRUE(cm.dma->channel(channel).masked);
+            const auto [lo, hi] = tail_range(cm.machine.audio_pending(), 10);
+            EXPECT_NEAR(lo, (200 - 128) * 256, 2);
+            EXPECT_NEAR(hi, (200 - 128) * 256, 2);
+
+            write_dsp(base, 0xD3);
+            cm.machine.audio_pending().clear();
+            cm.run_for(5 * kMillisecond);
+            EXPECT_FALSE(cm.blaster->speaker_on());
+            EXPECT_EQ(tail_range(cm.machine.audio_pending(), 10), std::make_pair(0, 0));
+        }
+    }
 }
 
 }  // namespace
